The simulated stack tests drive the controller only with whole texts through `receive` and `takeReply`. `SimStack` also has an interface for a controller behind a wire: texts arrive item by item, replies are taken with their ready times, and a reset line puts everything back to power-on. None of this is checked here, so a fault in it could pass unnoticed. Please cover item delivery against whole-text delivery, the reply times, the log of written texts, `advanceTo`, the power-on reset, a board put back into the stack, and garbage arriving in item-sized pieces.

The comment above `TestSimStack` states the present scope plainly: texts go in through `receive`, and replies come out through `takeReply`. That is the path of a PC talking to an in-process stack. The `SimStack` header also declares a second path for a controller behind a wire, made of `noteWritten`, `receiveItem`, `takeQueuedReplies` and `powerOnReset`, plus `advanceTo` for the clock. This test class exercises none of them, so I want cases that hold those functions to what the header promises.

The strongest check for `receiveItem` is comparison, not a fresh table of expected replies. The whole-text path is already the subject of this class, so I can prepare two stacks in the same way, give one the text through `transfer` and the other the same text item by item, and require the same outcome. That covers the reply characters, whether a frame is open, the frame count, the forced-high state, and every board's configuration and latched codes. A wrong carry-over of bus state between items would show in at least one of these.

The rows for that comparison should reach different parts of the grammar and of the chips. I want reads that answer, a read of an absent board, a read with a wrong command PEC, configuration writes both broadcast and addressed, self-test starts, a poll left open, a poll closed by `MSX`, and the two controller commands `IZ` and `MI`. The builders in `Frames.h` produce most of these texts, so the rows stay short and the PECs are right by construction.

Splitting a text into items needs a small helper. For well-formed texts the rule is simple: `MSx` and `MSX` are three characters, `S` and `T` take two hex digits with them, `MI` and `IZ` are two characters, and `R` and `X` stand alone. For example, `MSxT80T49T02TCERRRRRRRX` gives thirteen items: the opening, four `T` items, seven `R` items and the closing `X`. I keep the helper to well-formed texts, because imitating the controller's handling of malformed input in the test would only duplicate the code under test.

The clock is the one place where the two paths must differ. `receive` charges `kMsPerChar`, which is 0.1 ms, for each written character, so that 23-character read costs 2.3 ms. The header says `receiveItem` acts without this cost, because the wire accounts for the time itself. On the manual clock, `nowMs` must therefore be the same before and after the thirteen items, and the comparison case checks this for every row.

Reply times need their own case. `takeQueuedReplies` hands over each reply with the time at which it is ready, including replies that are still on their way. With a reply delay of 40 ms and a bus delay of 210 ms, the echo of `T5A` or the byte from `R` must be ready 250 ms after the item. The identification must be ready after 40 ms, because the controller answers it without the bus. These are the same figures that the whole-text case `busDelaySlowsFramesOnly` uses, so the two paths can be compared directly.

Two further properties follow from the word "takes" and from item-wise arrival. After `takeQueuedReplies`, a `takeReply` call that waits a full second must come back empty, or a reply could be delivered twice. And when two items arrive 10 ms apart, their replies must be ready 10 ms apart, because each one is timed from its own item. I look at the first and last entries and at the joined text, and do not fix the number of entries, since the header does not say how replies are grouped.

`noteWritten` should only log. After it is given an open poll text and then `IZ`, `received` must hold both texts in order, while no frame is open, no frame has been counted and no reply character is waiting. I do not assert whether `receiveItem` itself leaves the log alone. That is probably so, but the header does not state it, and a test should not settle it by guesswork.

`advanceTo` promises to move the clock on and never back. From a time t, going to t + 500 and then asking for t + 100 must leave the clock at t + 500. I also want to know that time moved this way counts for the rest of the simulator. A measuring chip must still be measuring at t + 1990 and be back in standby at t + 2010, because `kWatchdogMs` is 2000. A reply delayed by 300 ms must be absent at 299 ms and complete at 301 ms. The margins avoid resting on the last bit of a floating-point sum.

That watchdog check has one trap. `writeConfig` goes through `transfer`, which waits out its 1000 ms time-out, so half of the watchdog time is already gone when it returns. I therefore send a start command afterwards and take t from there. A valid command restarts the silence, and `start` only feeds its text, so no time-out passes after it.

For `powerOnReset` the preparation must make every later check meaningful. The boards get the measuring configuration and then the E self-tests, so the cell and temperature codes are 0x555, and a poll leaves a frame open. After the reset, the frame must be closed, and each present board must hold `kPowerOnConfig`, be in standby and read 0xFFF. Board 3 is removed beforehand and must stay removed, because the header speaks of every present chip. A read of board 0 then shows that the stack still answers.

Putting a board back is the same power-up, limited to one slot. The header says such a board has the power-on configuration and cleared registers. I check this for the first board, for one in the middle, and for address 0x8F, which is beyond the default ten and so starts absent. A neighbouring board must keep its configuration E1 and its code 0x555, since a reset that spread to the whole stack would otherwise pass. The new board must then accept a configuration and a self-test.

The garbage test builds its random text inline, with one character in four being any byte and the rest drawn from the grammar's alphabet. I need the same text for the item path, so the generation moves into a shared helper that draws from the generator in the same order. The existing rounds therefore see exactly the texts they see today for seed 12345. The item version cuts each text into pieces of one to four characters, which produces halves such as `T8` and joins such as `RX`.

Beyond not crashing, the item garbage test can require that the clock stands still while the pieces go in, and that after `MSX` a normal read still gives its 22 characters. I check only the length there, because the garbage may have rewritten or reset the configuration. Finally, the comments that describe the file, the test class and the manual clock have to mention the second path, as they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The simulated controller and chip stack: grammar, PEC checking, registers, conversions,
-// flags, watchdog, timing and injected faults, driven through the controller texts.
+// flags, watchdog, timing and injected faults, driven through the controller texts, whole or item
+// by item as a wire delivers them.
 
 #include <QtTest>
 
@@ -47,6 +48,33 @@
 void start(SimStack& sim, int slot, int command) {
     sim.receive(zmx::buildStartFrame(addrHex(std::max(slot, 0)), zmx::byteText(static_cast<uint8_t>(command)),
                                      slot == kBroadcast));
+}
+
+// Splits a well-formed controller text into the items a wire delivers one at a time: "MSx" or
+// "MSX", "MI", "IZ", "S" or "T" with its two hex digits, and "R" or "X" alone.
+std::vector<std::string> itemsOf(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        if (c == 'S' || c == 'T' || text.substr(0, 2) == "MS") length = 3;
+        else if (c == 'M' || c == 'I') length = 2;
+        length = std::min(length, text.size());
+        items.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return items;
+}
+
+void feedItems(SimStack& sim, std::string_view text) {
+    for (const std::string& item : itemsOf(text)) sim.receiveItem(item);
+}
+
+// The characters of all the queued replies, in order.
+std::string joined(const std::vector<SimStack::QueuedReply>& replies) {
+    std::string text;
+    for (const SimStack::QueuedReply& reply : replies) text += reply.text;
+    return text;
 }
 
 // A reply decoded into its data bytes and the PEC byte it carried for them; pecOk recomputes the
@@ -92,8 +120,17 @@
 // Code 512 is 0 V and each step is 1.5 mV, so code 3012 gives 3.75 V.
 double volts(int code) { return (code - 512) * 0.0015; }
 
-// Each test gets its own stack on a manual clock, which the tests move through advanceMs, the
-// per-character time of receive and the waits of takeReply.
+// A text of 0 to 79 characters: about one character in four is any byte and the rest come from the
+// grammar's alphabet.
+std::string garbageText(std::mt19937& rng) {
+    static const std::string alphabet = "MSxXTRIZ0123456789ABCDEFabcdef \r\n";
+    std::string text(rng() % 80, '\0');
+    for (char& c : text) c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Each test gets its own stack on a manual clock, which the tests move through advanceMs and
+// advanceTo, the per-character time of receive and the waits of takeReply.
 std::unique_ptr<SimStack> manualStack(zmx::sim::SimOptions options = {}) {
     auto sim = std::make_unique<SimStack>(options);
     sim->useManualClock(true);
@@ -102,9 +139,9 @@
 
 }  // namespace
 
-// Drives SimStack directly. Texts go in through receive and replies come out through takeReply,
-// and results are checked both on the reply characters and through the stack's getters and fault
-// setters.
+// Drives SimStack directly. Texts go in through receive and replies come out through takeReply;
+// the tests of the wire side use receiveItem and takeQueuedReplies instead. Results are checked
+// both on the reply characters and through the stack's getters and fault setters.
 class TestSimStack : public QObject {
     Q_OBJECT
 
@@ -114,6 +151,8 @@
     void identificationIsFiftyCharacters_data();
     void identificationIsFiftyCharacters();
     void controllerCommandsWhilePollFrameOpen();
+    void itemsActLikeTheWholeText_data();
+    void itemsActLikeTheWholeText();
     void readLayout_data();
     void readLayout();
     void ignoredRequestsReadHigh_data();
@@ -144,11 +183,20 @@
     void replyTiming();
     void busDelaySlowsFramesOnly_data();
     void busDelaySlowsFramesOnly();
+    void itemReplyTimes_data();
+    void itemReplyTimes();
+    void itemsApartInTime();
+    void noteWrittenOnlyLogs();
+    void clockMovesOnlyForward();
+    void powerOnReset();
+    void boardPutBackPowersUp_data();
+    void boardPutBackPowersUp();
     void corruptNextReplies();
     void corruptionRateIsSeeded();
     void unplugged();
     void clearReceivedKeepsChips();
     void garbageNeverCrashes();
+    void garbageItemsNeverCrash();
 };
 
 // Reply characters for small texts: echoes, reads of an idle bus, skipped characters.
@@ -223,6 +271,53 @@
     QVERIFY(!sim->spiForcedHigh());
     // Only the poll and the read count as frames; IZ, MI and MSX leave frameCount alone.
     QCOMPARE(sim->frameCount(), std::size_t{2});
+}
+
+// A text delivered item by item does what the whole text does, but costs no simulated time.
+void TestSimStack::itemsActLikeTheWholeText_data() {
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char* name, const std::string& text) { QTest::newRow(name) << q(text); };
+    const std::array<std::string, 6> cfg{"E2", "11", "22", "33", "44", "55"};
+    row("RDCFG of board 0", zmx::buildReadFrame("80", "02", 6));
+    row("RDCV of board 9", zmx::buildReadFrame("89", "04", 18));
+    row("RDTMP of board 4", zmx::buildReadFrame("84", "0E", 5));
+    row("absent board 0x8A", zmx::buildReadFrame("8A", "02", 6));
+    row("wrong command PEC", "MSxT80T49T02TCFRRRRRRRX");
+    row("WRCFG broadcast", zmx::buildWrcfgFrame("80", cfg, true));
+    row("WRCFG to board 1", zmx::buildWrcfgFrame("81", cfg, false));
+    row("STCVAD E broadcast", zmx::buildStartFrame("80", "1E", true));
+    row("STTMPAD F to board 2", zmx::buildStartFrame("82", "3F", false));
+    row("poll left open", zmx::buildPollFrame("80", "40", false));
+    row("poll closed", zmx::buildPollFrame("80", "40", false) + "MSX");
+    row("identification", "IZ");
+    row("low current", "MI");
+}
+
+void TestSimStack::itemsActLikeTheWholeText() {
+    QFETCH(QByteArray, text);
+    // Both stacks start with the same readings in every register.
+    const auto prepared = [] {
+        auto sim = manualStack();
+        writeConfig(*sim, kBroadcast, kMeasuring);
+        start(*sim, kBroadcast, 0x10);
+        start(*sim, kBroadcast, 0x30);
+        return sim;
+    };
+    auto whole = prepared();
+    auto wired = prepared();
+    const std::string reply = transfer(*whole, text.toStdString());
+    const double t0 = wired->nowMs();
+    feedItems(*wired, text.toStdString());
+    QCOMPARE(wired->nowMs(), t0);
+    QCOMPARE(q(joined(wired->takeQueuedReplies())), q(reply));
+    QCOMPARE(wired->frameOpen(), whole->frameOpen());
+    QCOMPARE(wired->frameCount(), whole->frameCount());
+    QCOMPARE(wired->spiForcedHigh(), whole->spiForcedHigh());
+    for (int slot = 0; slot < 10; ++slot) {
+        QCOMPARE(wired->config(slot), whole->config(slot));
+        for (int n = 1; n <= 12; ++n) QCOMPARE(wired->cellCode(slot, n), whole->cellCode(slot, n));
+        for (int k = 0; k < 3; ++k) QCOMPARE(wired->tempCode(slot, k), whole->tempCode(slot, k));
+    }
 }
 
 // Every read shifts out its data bytes, their PEC, then FF; ten-cell mode shortens RDCV/RDCVC.
@@ -741,6 +836,135 @@
     QCOMPARE(sim->nowMs() - t0, waited);
 }
 
+// Queued replies are handed over at once, with the time at which they are ready.
+void TestSimStack::itemReplyTimes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("replyChars");
+    QTest::addColumn<double>("delay");
+    QTest::newRow("echo") << QByteArray("MSxT5A") << 2 << 250.0;
+    QTest::newRow("read") << QByteArray("MSxR") << 2 << 250.0;
+    QTest::newRow("identification") << QByteArray("IZ") << 50 << 40.0;
+}
+
+void TestSimStack::itemReplyTimes() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, replyChars);
+    QFETCH(double, delay);
+    auto sim = manualStack();
+    sim->setReplyDelayMs(40);
+    sim->setBusReplyDelayMs(210);
+    const double t0 = sim->nowMs();
+    feedItems(*sim, text.toStdString());
+    const std::vector<SimStack::QueuedReply> replies = sim->takeQueuedReplies();
+    QVERIFY(!replies.empty());
+    QCOMPARE(joined(replies).size(), static_cast<std::size_t>(replyChars));
+    QCOMPARE(replies.back().readyAt, t0 + delay);
+    // What was taken does not come a second time.
+    QCOMPARE(sim->takeReply(1, 1000).size(), std::size_t{0});
+}
+
+// Each reply is timed from its own item, not from the opening of the frame.
+void TestSimStack::itemsApartInTime() {
+    auto sim = manualStack();
+    const double t0 = sim->nowMs();
+    feedItems(*sim, "MSxT01");
+    sim->advanceMs(10);
+    feedItems(*sim, "T02X");
+    const std::vector<SimStack::QueuedReply> replies = sim->takeQueuedReplies();
+    QCOMPARE(q(joined(replies)), QByteArray("0102"));
+    QCOMPARE(replies.front().readyAt, t0);
+    QCOMPARE(replies.back().readyAt, t0 + 10.0);
+}
+
+// Noting a written text logs it; nothing acts on it before its items arrive.
+void TestSimStack::noteWrittenOnlyLogs() {
+    auto sim = manualStack();
+    sim->noteWritten("MSxS40S07");
+    sim->noteWritten("IZ");
+    QCOMPARE(sim->received(), (std::vector<std::string>{"MSxS40S07", "IZ"}));
+    QVERIFY(!sim->frameOpen());
+    QCOMPARE(sim->frameCount(), std::size_t{0});
+    QCOMPARE(sim->takeReply(1, 0).size(), std::size_t{0});
+}
+
+// advanceTo never turns the clock back, and the watchdog and late replies follow it.
+void TestSimStack::clockMovesOnlyForward() {
+    auto sim = manualStack();
+    writeConfig(*sim, 0, kMeasuring);
+    start(*sim, 0, 0x10);  // writeConfig waited out its time-out; this restarts the watchdog
+    const double t0 = sim->nowMs();
+    sim->advanceTo(t0 + 500);
+    QCOMPARE(sim->nowMs(), t0 + 500);
+    sim->advanceTo(t0 + 100);
+    QCOMPARE(sim->nowMs(), t0 + 500);
+    sim->advanceTo(t0 + 1990);
+    QVERIFY(!sim->inStandby(0));
+    sim->advanceTo(t0 + 2010);
+    QVERIFY(sim->inStandby(0));
+    sim->setReplyDelayMs(300);
+    sim->receive("IZ");
+    const double t1 = sim->nowMs();
+    sim->advanceTo(t1 + 299);
+    QCOMPARE(sim->takeReply(50, 0).size(), std::size_t{0});
+    sim->advanceTo(t1 + 301);
+    QCOMPARE(sim->takeReply(50, 0).size(), std::size_t{50});
+}
+
+// The reset line closes the frame and powers up every present chip; a missing board stays missing.
+void TestSimStack::powerOnReset() {
+    auto sim = manualStack();
+    sim->setBoardPresent(3, false);
+    writeConfig(*sim, kBroadcast, kMeasuring);
+    start(*sim, kBroadcast, 0x1E);
+    start(*sim, kBroadcast, 0x3E);
+    sim->receive(zmx::buildPollFrame("80", "40", false));
+    QVERIFY(sim->frameOpen());
+    QCOMPARE(sim->cellCode(0, 1), 0x555);
+    QCOMPARE(sim->tempCode(0, 0), 0x555);
+    sim->powerOnReset();
+    QVERIFY(!sim->frameOpen());
+    for (int slot = 0; slot < 10; ++slot) {
+        QCOMPARE(sim->boardPresent(slot), slot != 3);
+        if (slot == 3) continue;
+        QCOMPARE(sim->config(slot), zmx::sim::kPowerOnConfig);
+        QVERIFY(sim->inStandby(slot));
+        for (int n = 1; n <= 12; ++n) QCOMPARE(sim->cellCode(slot, n), 0xFFF);
+        for (int k = 0; k < 3; ++k) QCOMPARE(sim->tempCode(slot, k), 0xFFF);
+    }
+    const Read r = readRegister(*sim, 0, 0x02, 6);
+    QVERIFY(r.pecOk());
+    QCOMPARE(r.data[0], uint8_t{0xE0});
+}
+
+// A board put into the stack powers up alone: the others keep configuration and readings.
+void TestSimStack::boardPutBackPowersUp_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first board") << 0;
+    QTest::newRow("board in the middle") << 5;
+    QTest::newRow("0x8F, absent at first") << 15;
+}
+
+void TestSimStack::boardPutBackPowersUp() {
+    QFETCH(int, slot);
+    auto sim = manualStack();
+    writeConfig(*sim, kBroadcast, kMeasuring);
+    start(*sim, kBroadcast, 0x1E);
+    sim->setBoardPresent(slot, false);
+    QVERIFY(!sim->boardPresent(slot));
+    QCOMPARE(readRegister(*sim, slot, 0x02, 6).data, std::vector<uint8_t>(6, 0xFF));
+    sim->setBoardPresent(slot, true);
+    QVERIFY(sim->boardPresent(slot));
+    QVERIFY(sim->inStandby(slot));
+    QCOMPARE(sim->config(slot), zmx::sim::kPowerOnConfig);
+    QCOMPARE(sim->cellCode(slot, 1), 0xFFF);
+    QCOMPARE(sim->config(1), kMeasuring);  // no row uses slot 1
+    QCOMPARE(sim->cellCode(1, 1), 0x555);
+    // The board takes part again once it is configured.
+    writeConfig(*sim, slot, kMeasuring);
+    start(*sim, slot, 0x1E);
+    QCOMPARE(sim->cellCode(slot, 1), 0x555);
+}
+
 void TestSimStack::corruptNextReplies() {
     auto sim = manualStack();
     const Read clean = readRegister(*sim, 0, 0x02, 6);
@@ -814,14 +1038,10 @@
 // Any text at all: no crash, replies always whole hex pairs or the identification.
 void TestSimStack::garbageNeverCrashes() {
     auto sim = manualStack();
-    // A fixed seed makes every round repeatable. About one character in four is any byte and the
-    // rest come from the grammar's alphabet, in texts of 0 to 79 characters.
+    // A fixed seed makes every round repeatable.
     std::mt19937 rng(12345);
-    const std::string alphabet = "MSxXTRIZ0123456789ABCDEFabcdef \r\n";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(rng() % 80, '\0');
-        for (char& c : text) c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-        sim->receive(text);
+        sim->receive(garbageText(rng));
         // Every seventh round jumps the clock by up to about 3 s, past the 2000 ms watchdog, and
         // each take uses a time-out of 0 to 49 ms.
         if (round % 7 == 0) sim->advanceMs(rng() % 3000);
@@ -837,5 +1057,28 @@
     QCOMPARE(r.reply.size(), std::size_t{22});
 }
 
+// The same garbage cut into pieces of 1 to 4 characters, each delivered as one item.
+void TestSimStack::garbageItemsNeverCrash() {
+    auto sim = manualStack();
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = garbageText(rng);
+        const double t0 = sim->nowMs();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = 1 + rng() % 4;
+            sim->receiveItem(std::string_view(text).substr(at, length));
+            at += length;
+        }
+        QCOMPARE(sim->nowMs(), t0);
+        sim->takeQueuedReplies();
+        if (round % 7 == 0) sim->advanceMs(rng() % 3000);
+    }
+    // As above, only the length of the read is certain after the garbage.
+    sim->receiveItem("MSX");
+    sim->discardPending();
+    feedItems(*sim, zmx::buildReadFrame("80", "02", 6));
+    QCOMPARE(joined(sim->takeQueuedReplies()).size(), std::size_t{22});
+}
+
 ZMX_TEST_MAIN(tst_simstack, TestSimStack, Core)
 #include "tst_simstack.moc"
